When a technical service no longer exists on the server, its queued delete or update can never finish. The API answers 404 and the handler passes that error on as an ordinary failure, so the row keeps being retried although the delete has nothing left to do and the update has nothing to apply to.

A delete answered this way should count as done. An update should become a permanent conflict that says the service no longer exists on the server and that the local changes are kept. While a create of the service is still queued, or when the 404 is not the API's own answer, the failure should stay as it is today.

The handler treats a missing service as an ordinary failure in both branches that can meet one. The delete branch awaits `eliminar(p.registroId)` and lets any exception out. The update branch receives the API error in `resultado.error`, turns only a 409 with code `conflicto_version` into a permanent conflict, and rethrows everything else. A 404 therefore leaves the handler as the original `ApiException`, and the push pass, which classifies failures by their text, finds no permanent-conflict prefix in it.

For the delete this is wrong because the wanted state is already reached. Another device may have deleted the service, or an earlier attempt may have succeeded and its answer got lost. Every later attempt then gets the same 404. The generic handler of this program already counts a record the server no longer has as deleted, so doing the same here follows an existing rule.

For the update, retrying is just as useless, but completing silently would be worse, because the user's changes would leave the queue without ever being stored on the server. The existing answer to that kind of situation is the `CONFLICTO_PERMANENTE: ` prefix, which stops retries until someone reviews the row. I add a second conflict text beside the one for stale versions, with its own marker `SERVICIO_ELIMINADO`, because the advice differs: there is no newer server copy to reconcile with.

A 404 does not always mean that the service was deleted, though. If a change is queued while the create of the same service is being sent, both rows stay in the queue. When that create fails, the later update or delete can reach a server that has never had the service. Completing the delete at that moment would be harmful: its row would go, the create would be retried afterwards, and the service would appear on the server although the user deleted it. So while a create is queued, the 404 has to remain an ordinary failure.

The obvious check is `tieneOtroPendienteDelRegistro(p)`, which this file already uses before writing the server's copy. Alone it is too broad. Suppose an update and a delete of one service are both queued and the service is gone. The update would see the delete as another pending row, the delete would see the update, and both would keep failing with 404. What matters is specifically a queued `CREAR`. The repository has `tieneCreacionPendiente`, but it takes a `ModuloApi` that this handler does not hold. I therefore use the broad check as a cheap first filter, and only when it is true do I read the queue with `obtenerPendientes()` and look for a row with the same record id whose operation is `crear`. Reading the whole queue is acceptable because it happens only on a 404 with another row of the same record waiting.

That search compares the record id and the operation, not the entity. If a create of some other kind of record happened to have the same id, the result would be cautious: the 404 stays an ordinary failure until that create leaves the queue. An error in that direction loses no data.

The other source of a misleading 404 is the web server itself, for instance when the script is missing during a deployment. Such a page is normally HTML, and the client has a separate code, `respuestaNoJson`, for answers it cannot read as the API's JSON. Requiring `codigoError() == CodigoError::api` keeps that case as a retryable failure. That the client assigns `respuestaNoJson` to an HTML page with status 404 is probable from the description of the codes, and a test should confirm it.

In the delete branch I need the error as a value, and `errorApiDe` from the already included `sync/errores_api_envio.h` gives exactly that, while failures that are not API errors still pass through unchanged. The database pointer goes to the new check as the guarded `QPointer`, and `baseViva` is called only after the status and code match. Otherwise a 500 received after the database closed would surface as an `ErrorEstado` instead of the API error it produces now.

Take an update of service `1718` answered by the API with 404 and no other row queued. Under the present lines the handler throws the `ApiException`, whose text begins with `ApiException (404): `. Under the new lines it throws a `Fallo` whose message begins with `CONFLICTO_PERMANENTE: SERVICIO_ELIMINADO: el servicio 1718 ya no existe en el servidor`. A delete of the same service throws the same kind of 404 today and completes normally afterwards. With a `CREAR` of `1718` still queued, both operations throw the 404 before and after.

Tests should pin those outcomes, plus the pair of an update and a delete queued together, where the update must become a conflict and the delete must complete. They should also check that a 500 on a delete still comes out as the API error and that a 409 with `conflicto_version` keeps its present text. The new conflict path writes nothing to the local row, so the promise in its message that local changes are kept holds.

@@ -1,4 +1,6 @@
-// The send handler of technical services.
+// The send handler of technical services. A service that the server no longer has (the API's own
+// 404, with no create of it still queued) completes its delete and makes its update a permanent
+// conflict.
 
 #include "sync/despacho.h"
 
@@ -9,6 +11,9 @@
 #include "services/servicio_tecnico_service.h"
 #include "sync/errores_api_envio.h"
 #include "utils/errores.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvan::despacho {
 
@@ -27,10 +32,38 @@
     return nombres.join(QStringLiteral(", "));
 }
 
+// True when a "CREAR" of the record of `p` is still queued. Rows are matched by record id alone:
+// a create of another entity with the same id only delays the decision until it is sent.
+bool creacionEnCola(AppDatabase& db, const SyncPendiente& p) {
+    SyncPendientesRepository pendientes(db);
+    // The whole queue is read only when the record has another row at all.
+    if (!pendientes.tieneOtroPendienteDelRegistro(p)) return false;
+    const std::vector<SyncPendiente> cola = pendientes.obtenerPendientes();
+    return std::any_of(cola.begin(), cola.end(), [&p](const SyncPendiente& fila) {
+        return fila.registroId == p.registroId && operacionDesdeTexto(fila.operacion) == TipoOperacion::crear;
+    });
+}
+
+// True when `error` says that the service of `p` is gone from the server. A 404 that is not the
+// API's own answer (a page of the web server) does not say so, nor does one received while the
+// create of the service is still queued: the server may not have had it yet.
+bool eliminadoEnServidor(const QPointer<AppDatabase>& db, const SyncPendiente& p, const ApiException& error) {
+    if (error.statusCode() != 404 || error.codigoError() != CodigoError::api) return false;
+    // The database is needed only from here on, so any other error is kept even when it is gone.
+    return !creacionEnCola(baseViva(db), p);
+}
+
 Fallo conflictoDeVersion(const QString& id, const ApiException& error) {
     return Fallo(QStringLiteral("CONFLICTO_PERMANENTE: CONFLICTO_VERSION: el servicio ") + id +
                  QStringLiteral(" fue modificado desde otro dispositivo en: ") + camposEnConflicto(error) +
                  QStringLiteral(". Sus cambios locales se conservan; concílielos antes de reenviar."));
+}
+
+// The failure of an update whose service was deleted on the server.
+Fallo conflictoDeServicioEliminado(const QString& id) {
+    return Fallo(QStringLiteral("CONFLICTO_PERMANENTE: SERVICIO_ELIMINADO: el servicio ") + id +
+                 QStringLiteral(" ya no existe en el servidor. Sus cambios locales se conservan; "
+                                "revíselos antes de descartarlos."));
 }
 
 // The server's copy after a create or an update: its version remembered, then written over the
@@ -72,8 +105,10 @@
         auto envio = resultadoApiDe(s->servicio<ServicioTecnicoService>().actualizar(servicio, base));
         ResultadoApi<ServicioTecnicoRecibido> resultado = co_await std::move(envio);
         if (resultado.error) {
-            // Only a 409 whose code is "conflicto_version" becomes a permanent conflict. Any other
-            // 409, or any other error, rethrows the original exception.
+            // No later attempt can update a service deleted on the server: a permanent conflict.
+            if (eliminadoEnServidor(s->db, p, *resultado.error)) throw conflictoDeServicioEliminado(p.registroId);
+            // So is a 409 whose code is "conflicto_version". Any other 409, or any other error,
+            // rethrows the original exception.
             if (resultado.error->statusCode() == 409 && resultado.error->code() == QStringLiteral("conflicto_version")) {
                 throw conflictoDeVersion(p.registroId, *resultado.error);
             }
@@ -84,8 +119,11 @@
     }
     if (op == TipoOperacion::eliminar) {
         // A delete sends only the record id and writes nothing locally.
-        auto envio = s->servicio<ServicioTecnicoService>().eliminar(p.registroId);
-        co_await std::move(envio);
+        auto envio = errorApiDe(s->servicio<ServicioTecnicoService>().eliminar(p.registroId));
+        const std::optional<ApiException> error = co_await std::move(envio);
+        // A service that the server no longer has counts as deleted; any other API error is
+        // rethrown as it came.
+        if (error && !eliminadoEnServidor(s->db, p, *error)) throw *error;
         co_return;
     }
     throw Fallo(QStringLiteral("Operación no soportada para ServicioTecnico: ") + p.operacion);
